The boarding tests check a finished boarding thoroughly only when the squad is larger than the boat and a waiting slot is free. Nothing confirms that a squad which fits ends up seated, leaves the waiting slot free and rides along once the boat sails. The full-boat case with no free slot checks who boarded, but not which seats they took or when. The press with no boat at the port is tried only without a squad. Please cover these situations with the same strictness as the five-warriors case, keeping the existing checks, so that a seating regression shows up whatever the squad's size.

The strict account of a boarding exists once today, inside the test with five warriors and three seats. It steps the rig for 4.0 seconds after the press, notes each new entry in `rig.boat().aMan` with its seat and time, and notes when the joystick is enabled again. It then compares the result with a fixed table and inspects each seated warrior. Because all of this is local to one test body, no other test benefits from it.

The gap is clearest in the case where the boat is full and the only waiting slot is taken. There the test presses Board, runs `4 * 60` frames and compares the ids in `aMan` with w4, w3, w2. If a regression sent w4 to s0 and w2 to s2, that list would still read w4, w3, w2 and the comparison would pass. The same holds if the three were transferred in one burst instead of 0.2 seconds apart.

The second gap is the ordinary outcome: a squad that fits. The existing test with two warriors looks at the walk to the seat and at the moment the joystick returns, but it stops there. Nothing checks that such warriors end up parented to the boat, at their seats, with their agents off, or that they stay in place when the boat moves.

The third gap is small. The press with no boat recorded builds a default `Rig`, whose squad is empty. The test says that the press starts nothing, yet with nobody following the hero it can only show that for the hero himself.

I want one recorder that the boarding tests share, so I move the loop out of the five-warriors test into `BoardingWatch`. Its constructor presses the button through the existing `pressBoard`, and its `frame` steps the rig, appends any new transfers and notes the first frame in which the joystick is enabled. The `run` member keeps the old condition, stepping while less than the given number of seconds has passed since the press.

Copying the loop into each test would also work, but the details are easy to get subtly wrong: the gap of the first transfer is counted from the press, and the tolerance is one frame on either side of 0.2 seconds. Keeping those rules in `expectTransfers` means that each test states only its own table of warriors and seats. I keep the tables as literal pairs where the seat count is fixed, because a reader can check them at a glance.

`expectTransfers` asserts the number of transfers before it indexes them. In a helper function a failed assertion returns only from the helper, while the tests go on to read `watch.transfers.back()`. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the count is wrong. That preserves what the plain `ASSERT_EQ` in the test body does today.

`expectSeated` takes over the per-warrior checks unchanged: the parent, the position, the facing relative to the boat, the arrival flag, the idle animation, the disabled agent and land steering, and the occupied seat. I add one assertion that `endPosition` is set, since the helper follows that pointer and should report a missing seat rather than crash.

The new test runs a squad of three against four seats and then against three. With four seats the expected transfers are w2 to s3, w1 to s2 and w0 to s1, which matches how the rig lays out a finished boarding, filling seats from the end. One seat then remains in `BoatSeattingPosition`. With three seats the same warriors go to s2, s1 and s0 and the list is empty. In both runs the waiting slot must stay free, because nobody is left over.

After that the test gives the stick a new touch and runs 60 frames. The boat starts at heading 0 there, so it may need to turn before it makes way; I therefore allow a full second and ask only for more than one unit along x. Each warrior must still be within 1e-3 of his seat. I do not repeat the facing check after the turn, since the point of this part is that the passengers are carried.

For the full boat without a free slot, the new lines expect w4 to s2, w3 to s1 and w2 to s0. Each gap must lie between 0.2 seconds minus one frame and 0.2 seconds plus one frame, so the last transfer falls near 0.6 seconds. A w4 sitting in s0, which passes today, fails on the first row. For the joystick I set only a lower bound, 1.5 seconds after the last transfer less one and a half frames. The exact frame there also depends on when the two left over stop counting as followers, and this test has no need to pin that.

The test about warriors who were seated on an earlier trip needs care. I use the recorder for its transfers only and expect w1 to s3 and w0 to s2 on both passes, because an earlier trip should change neither the order nor the seats. The loop is still bounded by 40 frames, and the count of two is now asserted by `expectTransfers`. I leave its joystick timing measured as it is, from `rig.time()`, and only read the press time from `watch.pressed`. The first return of the joystick may be a slightly different moment from the one this test measures, so swapping in `joystickBack` would change the meaning of the check.

For the press without a boat, I give the rig a squad of two. After the 90 frames no warrior may be among the boat's passengers, and both must still be unparented and following. The checks on the hero stay as they stand. The squad should not disturb them, because the rig gives warriors navigation agents but no colliders, so they cannot push the hero or trip the port's trigger.

Only test code changes here, and the checks in the five-warriors case keep their bounds. The new expectations rest on the port's stated rules and on what that case already establishes: the 0.2 second countdown, seats taken from the end, and a seat move of 1.5 seconds. The recorder needs strings, pairs and vectors, so I include their headers directly rather than relying on the rig to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/boat/boat_trip_rig.h"
 #include "support/expect_vec.h"
@@ -20,6 +23,73 @@
     rig.press("boardButton");
     rig.frame();
     return rig.time();
+}
+
+// One warrior sent to his seat, `after` seconds after the press of the Board button.
+struct Transfer {
+    std::string warrior, seat;
+    double after;
+};
+
+// Presses the Board button and notes, frame by frame, who is sent to which seat and when the
+// joystick comes back.
+struct BoardingWatch {
+    Rig& rig;
+    double pressed;
+    std::vector<Transfer> transfers;
+    double joystickBack = -1;  // seconds after the press; -1 until it is back
+
+    explicit BoardingWatch(Rig& r) : rig(r), pressed(pressBoard(r)) {}
+
+    void frame() {
+        rig.frame();
+        const std::vector<GameObject*>& passengers = rig.boat().aMan;
+        while (transfers.size() < passengers.size()) {
+            GameObject* w = passengers[transfers.size()];
+            auto* m = w->getComponent<aMemberMoveOnBoat>();
+            transfers.push_back({w->id, m->endPosition->gameObject().id, rig.time() - pressed});
+        }
+        if (joystickBack < 0 && rig.joystick().enabled()) joystickBack = rig.time() - pressed;
+    }
+    // Goes on until `seconds` after the press.
+    void run(double seconds) {
+        while (rig.time() - pressed < seconds) frame();
+    }
+};
+
+// Exactly these warriors went to these seats, in this order, 0.2 s apart from the press on.
+void expectTransfers(const BoardingWatch& watch, const std::vector<std::pair<std::string, std::string>>& order) {
+    ASSERT_EQ(watch.transfers.size(), order.size());
+    double previous = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Transfer& t = watch.transfers[k];
+        EXPECT_EQ(t.warrior, order[k].first);
+        EXPECT_EQ(t.seat, order[k].second);
+        // A float countdown from 0.2 s: 12 or 13 frames at 60 per second.
+        EXPECT_GE(t.after - previous, 0.2 - 1.0 / 60 - 1e-6);
+        EXPECT_LE(t.after - previous, 0.2 + 1.0 / 60 + 1e-6);
+        previous = t.after;
+    }
+}
+
+// Seated: on the boat, at the seat, turned to the seat's facing relative to the boat.
+void expectSeated(Rig& rig, int i) {
+    SCOPED_TRACE(warriorId(i));
+    GameObject& w = rig.warrior(i);
+    auto& m = rig.get<aMemberMoveOnBoat>(warriorId(i));
+    ASSERT_NE(m.endPosition, nullptr);
+    auto& seat = *m.endPosition->gameObject().getComponent<BoatSeat>();
+    EXPECT_EQ(w.transform().parent(), &rig.obj("boat").transform());
+    expectNear(w.transform().position(), m.endPosition->position(), 1e-3f);
+    EXPECT_NEAR(deltaAngle(w.transform().localEulerAngles().y, seat.Rotation), 0, 0.05f);
+    EXPECT_TRUE(m.isReachedDestination);
+    EXPECT_EQ(m.s, 0.0f);
+    EXPECT_EQ(w.getComponent<Animator>()->getFloat("speed"), 0.0f);
+    EXPECT_FALSE(w.getComponent<NavMeshAgent>()->enabled());
+    EXPECT_TRUE(w.getComponent<NavMeshAgent>()->isStopped);
+    EXPECT_FALSE(w.getComponent<aMemberMove>()->enabled());
+    EXPECT_TRUE(seat.isOccupied);
 }
 
 }  // namespace
@@ -99,6 +169,42 @@
     EXPECT_EQ(rig.get<Animator>("hero").getFloat("speed"), 0.0f) << "written 0 every frame at the helm";
 }
 
+// Three in the squad and a seat for each, with one to spare or none: all of them board, nobody is
+// left to wait, and once the stick is back they ride along in their seats.
+TEST(BoardDeck, SquadThatFitsBoardsWholeAndRidesAlong) {
+    for (int seats : {4, 3}) {
+        SCOPED_TRACE(std::to_string(seats) + " seats");
+        Options o;
+        o.squad = 3;
+        o.seats = seats;
+        Rig rig(o);
+        rig.frames(5);
+        BoardingWatch watch(rig);
+        EXPECT_FALSE(rig.joystick().enabled());
+        watch.run(4.0);
+
+        ASSERT_NO_FATAL_FAILURE(expectTransfers(
+            watch, {{"w2", seatId(seats - 1)}, {"w1", seatId(seats - 2)}, {"w0", seatId(seats - 3)}}));
+        EXPECT_NEAR(watch.joystickBack - watch.transfers.back().after, 1.5, 1.5 / 60);
+        for (int i : {0, 1, 2}) expectSeated(rig, i);
+        EXPECT_EQ(rig.boat().BoatSeattingPosition.size(), static_cast<size_t>(seats - 3));
+        EXPECT_TRUE(rig.pc().aMan.empty());
+        EXPECT_TRUE(rig.pc().isPlayerOnBoat);
+        EXPECT_FALSE(rig.port().isClicked);
+        EXPECT_FALSE(rig.get<waitingArea>("slot").isOccupied) << "nobody is left to wait";
+
+        const float boatBefore = rig.obj("boat").transform().position().x;
+        rig.stick(1, -1);  // sails +x, away from the shore
+        rig.frames(60);
+        EXPECT_GT(rig.obj("boat").transform().position().x - boatBefore, 1.0f);
+        for (int i : {0, 1, 2}) {
+            SCOPED_TRACE(warriorId(i));
+            Vec3 seat = rig.get<aMemberMoveOnBoat>(warriorId(i)).endPosition->position();
+            expectNear(rig.warrior(i).transform().position(), seat, 1e-3f);
+        }
+    }
+}
+
 // Five in the squad, three seats: the last three board 0.2 s apart into the seats from the end of
 // the free list; the other two go back to the waiting slot once the hero is aboard and no seat is
 // left; the joystick comes back when the three are seated and the followers are three.
@@ -108,34 +214,11 @@
     o.seats = 3;
     Rig rig(o);
     rig.frames(5);
-    const double pressed = pressBoard(rig);
+    BoardingWatch watch(rig);
     EXPECT_FALSE(rig.joystick().enabled());
-
-    struct Transfer { std::string warrior, seat; double after; };
-    std::vector<Transfer> transfers;
-    double joystickBack = -1;
-    size_t seen = 0;
-    while (rig.time() - pressed < 4.0) {
-        rig.frame();
-        const std::vector<GameObject*>& passengers = rig.boat().aMan;
-        for (; seen < passengers.size(); ++seen) {
-            auto* m = passengers[seen]->getComponent<aMemberMoveOnBoat>();
-            transfers.push_back({passengers[seen]->id, m->endPosition->gameObject().id, rig.time() - pressed});
-        }
-        if (joystickBack < 0 && rig.joystick().enabled()) joystickBack = rig.time() - pressed;
-    }
-
-    ASSERT_EQ(transfers.size(), 3u);
-    const char* order[][2] = {{"w4", "s2"}, {"w3", "s1"}, {"w2", "s0"}};
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(transfers[k].warrior, order[k][0]);
-        EXPECT_EQ(transfers[k].seat, order[k][1]);
-        // A float countdown from 0.2 s: 12 or 13 frames at 60 per second.
-        double gap = transfers[k].after - (k ? transfers[k - 1].after : 0.0);
-        EXPECT_GE(gap, 0.2 - 1.0 / 60 - 1e-6);
-        EXPECT_LE(gap, 0.2 + 1.0 / 60 + 1e-6);
-    }
+    watch.run(4.0);
+
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(watch, {{"w4", "s2"}, {"w3", "s1"}, {"w2", "s0"}}));
 
     // The two left over wait at the same free slot, no longer following.
     EXPECT_TRUE(rig.pc().aMan.empty());
@@ -148,26 +231,10 @@
     }
 
     // Back when the last seat move (1.5 s) ends.
-    EXPECT_NEAR(joystickBack - transfers.back().after, 1.5, 1.5 / 60);
+    EXPECT_NEAR(watch.joystickBack - watch.transfers.back().after, 1.5, 1.5 / 60);
     EXPECT_FALSE(rig.port().isClicked);
 
-    // Seated: on the boat, at the seat, turned to the seat's facing relative to the boat.
-    for (int i : {2, 3, 4}) {
-        SCOPED_TRACE(warriorId(i));
-        GameObject& w = rig.warrior(i);
-        auto& m = *w.getComponent<aMemberMoveOnBoat>();
-        EXPECT_EQ(w.transform().parent(), &rig.obj("boat").transform());
-        expectNear(w.transform().position(), m.endPosition->position(), 1e-3f);
-        EXPECT_NEAR(deltaAngle(w.transform().localEulerAngles().y, m.endPosition->gameObject().getComponent<BoatSeat>()->Rotation),
-                    0, 0.05f);
-        EXPECT_TRUE(m.isReachedDestination);
-        EXPECT_EQ(m.s, 0.0f);
-        EXPECT_EQ(w.getComponent<Animator>()->getFloat("speed"), 0.0f);
-        EXPECT_FALSE(w.getComponent<NavMeshAgent>()->enabled());
-        EXPECT_TRUE(w.getComponent<NavMeshAgent>()->isStopped);
-        EXPECT_FALSE(w.getComponent<aMemberMove>()->enabled());
-        EXPECT_TRUE(m.endPosition->gameObject().getComponent<BoatSeat>()->isOccupied);
-    }
+    for (int i : {2, 3, 4}) expectSeated(rig, i);
     EXPECT_TRUE(rig.boat().BoatSeattingPosition.empty());
 }
 
@@ -180,8 +247,10 @@
         o.squad = 2;
         Rig rig(o);
         for (int i = 0; i < 2; ++i) rig.get<aMemberMoveOnBoat>(warriorId(i)).isReachedDestination = earlier;
-        const double pressed = pressBoard(rig);
-        ASSERT_TRUE(rig.runUntil([&] { return rig.boat().aMan.size() == 2; }, 40));
+        BoardingWatch watch(rig);
+        for (int i = 0; i < 40 && watch.transfers.size() < 2; ++i) watch.frame();
+        // An earlier trip changes neither the order nor the seats.
+        ASSERT_NO_FATAL_FAILURE(expectTransfers(watch, {{"w1", "s3"}, {"w0", "s2"}}));
 
         auto& w0 = rig.get<aMemberMoveOnBoat>("w0");
         EXPECT_EQ(w0.s, 1.0f);
@@ -194,14 +263,16 @@
         EXPECT_EQ(rig.joystick().enabled(), earlier);
 
         ASSERT_TRUE(rig.runUntil([&] { return rig.joystick().enabled(); }, 200));
-        EXPECT_NEAR(rig.time() - pressed, earlier ? 0.4 + 1.0 / 60 : 0.4 + 1.5, 3.0 / 60);
+        EXPECT_NEAR(rig.time() - watch.pressed, earlier ? 0.4 + 1.0 / 60 : 0.4 + 1.5, 3.0 / 60);
     }
 }
 
 // The button can stay up after the boat has left the port while the hero stands there; a press
-// then hides it and starts nothing.
+// then hides it and starts nothing, neither for the hero nor for the two who follow him.
 TEST(BoardDeck, BoardPressWithNoBoatRecordedOnlyHidesTheButton) {
-    Rig rig;
+    Options o;
+    o.squad = 2;
+    Rig rig(o);
     ASSERT_TRUE(rig.runUntil([&] { return buttonShown(rig); }, 10));
     rig.obj("boat").transform().setPosition({5, 0.15f, 12});
     ASSERT_TRUE(rig.runUntil([&] { return !rig.port().isBoatAtPort && rig.port().isPlayerOnPort; }, 10));
@@ -217,6 +288,12 @@
     EXPECT_TRUE(rig.joystick().enabled());
     EXPECT_FALSE(rig.ai().enabled());
     EXPECT_EQ(rig.pc().endPosition, nullptr);
+    EXPECT_TRUE(rig.boat().aMan.empty());
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(warriorId(i));
+        EXPECT_TRUE(rig.get<aMemberMove>(warriorId(i)).followingPlayer);
+        EXPECT_EQ(rig.warrior(i).transform().parent(), nullptr);
+    }
     EXPECT_NEAR(distance(rig.hero().transform().position(), heroAt), 0, 0.05f);
 }
 
@@ -232,8 +309,13 @@
     Rig rig(o);
     rig.frames(5);
     ASSERT_TRUE(rig.wm().Position.empty());
-    pressBoard(rig);
-    rig.frames(4 * 60);
+    BoardingWatch watch(rig);
+    watch.run(4.0);
+
+    // The taken slot changes nothing for the three who find a seat.
+    ASSERT_NO_FATAL_FAILURE(expectTransfers(watch, {{"w4", "s2"}, {"w3", "s1"}, {"w2", "s0"}}));
+    EXPECT_GE(watch.joystickBack - watch.transfers.back().after, 1.5 - 1.5 / 60) << "not before the last one sits";
+    for (int i : {2, 3, 4}) expectSeated(rig, i);
 
     EXPECT_EQ(rig.ids(rig.boat().aMan), (std::vector<std::string>{"w4", "w3", "w2"}));
     EXPECT_TRUE(rig.pc().aMan.empty());
